The tests for the subgroup choice dialog can pass while the dialog is wrong, and one test can disturb the next. After "Alle" only the first box is examined, although two were ticked. The test that leaves through Annuller never confirms that the close question was asked, and an answer it queues but does not use carries over into the next test. Please make these cases check each box on show, and start every test without leftover answers. Also cover a refused choice that is corrected and accepted, and "Alle" for a customer with more subgroups than boxes.

The dialog's job is to turn ticks into stored flags, one per subgroup, so its typical mistakes concern one particular box: the wrong index, a box left ticked, a box left enabled. The present tests sample too few boxes to notice that. I want the checks to cover the boxes in play, and I want a failing test to stay a local failure.

The clearest weakness is the "Alle" case. It starts with choices 0 and 2, clicks `rbAlle`, and then looks only at `CheckBoxes[0]`. Suppose the dialog cleared and disabled box 0 but left box 2 ticked and enabled. The ticks would be true, false, false before the click for nobody; they would really go from {true, false, true} to {false, false, true}, and both box checks would still pass. The later check of the stored flags does not help, because "Alle" can clear the stored flags whatever the boxes show.

With the new lines the same faulty dialog gives `Ticks(r.dlg, 3)` as {false, false, true}, which is compared with three times false and fails. `Enabled(r.dlg, 3)` does the same for the enabled state. I also compare the ticks with {true, false, true} before the click, so that the case proves that there was something to clear.

The case with three subgroups has the same sampling problem. It counts visible boxes, reads the ticks of indexes 0 and 1, the text of index 1 and the position of index 2. A dialog that ticked box 2 as well would pass, and so would one that gave box 0 the wrong text. A bare count of 3 is also satisfied by any three visible boxes.

I replace the count with a loop over all `kMaxBoxes` boxes in which visibility must equal `i < 3`. That is stricter than the count, because it also says which boxes are shown. For the first three boxes the loop compares the text and the position, which gives 73, 101 and 129 from the rule of a start at 73 and a step of 28. The old check of index 2 at 129 is thus kept as one step of the loop, and the texts run from "Gruppe A" to "Gruppe C".

The leaving case has a different gap. It queues `mrNo`, clicks `btnCancel`, and then checks that the dialog is gone, that `Cancelled` is set and that the customer still has {false, true, false}. A dialog that closed silently without asking anything would meet all three checks. The queued answer would simply stay unused, and the comment about the close question would be an untested claim.

`ScriptedUserInterface` records each message box in `shown` and takes its answers from the public queue `answers`, falling back to the default answer when the queue is empty. That gives me direct evidence. After leaving, `shown` must hold 2 entries, the refusal and the question; the second must offer `mbNo`; and `answers` must be empty. A silent close leaves 1 entry and one queued answer, so it now fails. I do not compare the wording of the question, because this case is about whether it is asked, not how it is phrased.

The unused answer also points to the isolation problem in `init()`. It clears `ui.shown` but not `ui.answers`, and `ui` outlives a single test. If the leaving case stops before its answer is used, `mrNo` is still in the queue when the next test starts, and the first box shown there gets 7 instead of its default answer. One failure could then cause a second, misleading one. Clearing `answers` next to `shown` removes that dependence on order. I do it in `init()` rather than in `cleanup()`, because `init()` is already where the messages are reset.

Two behaviours have no case at all. The first is recovery from a refusal. The existing test unticks box 1, gets the refusal and then leaves, so nothing shows that the dialog is still usable afterwards. The new `refusedChoiceCanBeMended` unticks box 1, sees the refusal, ticks box 2 and presses OK again. The dialog must close with `mrOk`, and the customer must go from {false, true, false} to {false, false, true}. A refusal that left some state behind and blocked the second OK would show up here.

The second is "Alle" beyond the ten boxes. With twelve subgroups and choices 0 and 11, the existing case expects 11 to stay chosen when single subgroups are picked, since it has no box. With "Alle" the opposite must hold: the header describes the flags as all cleared in that case. An implementation that merely copied the ten unticked boxes would leave index 11 true. The new `alleClearsSubgroupsWithoutABox` expects twelve times false, so that mistake fails, while the three-subgroup case could never reveal it.

The twelve-subgroup case that picks single boxes gets one comparison in the middle. After the click on box 3, the ten ticks must be true at indexes 0 and 3 and false elsewhere. If the final flags are wrong, this separates a wrong tick on the form from a wrong write to the customer.

For the shared work I add three small helpers beside `Flags`: `Ticks`, `Enabled` and `ClickMark`. The first two take a count instead of filtering on visibility, so a box that is wrongly hidden cannot drop out of the comparison unnoticed, and the reading does not depend on whether the dialog is open. Returning a `std::vector<bool>` matches how the stored flags are already compared. I could have written more single `QVERIFY` lines instead, but the sampling arose exactly that way.

`ClickMark` holds the click 5 pixels from the left edge at half height, which is written out separately for `rbAlle`, box 1 and box 3. The new cases need three more such clicks, and the explanation of why the middle of a wide button is unsafe belongs in one place. It takes a `QAbstractButton*`, which covers both radio buttons and check boxes. The OK and Annuller buttons keep their plain click, since the concern about the mark does not apply to them.

I leave a few things alone on purpose. I do not assert how the radio buttons look for a customer whose subgroups are all unchosen, and I do not assert that no message appears when twelve subgroups are opened, because both would rest on guesses about the dialog. The new expectations follow from the documented rules and from behaviour the present cases already rely on, so they should hold for the dialog as it stands; the whole class still has to be run to confirm that.

@@ -37,6 +37,29 @@
     return flags;
 }
 
+// The ticks of the first count boxes. Hidden boxes are read too, so that a box that is missing by
+// mistake cannot drop out of a comparison.
+std::vector<bool> Ticks(const TfUGrpVlg& dlg, std::size_t count) {
+    std::vector<bool> ticks;
+    for (std::size_t i = 0; i < count; ++i)
+        ticks.push_back(dlg.CheckBoxes[i]->isChecked());
+    return ticks;
+}
+
+// As Ticks, for whether the boxes can be clicked.
+std::vector<bool> Enabled(const TfUGrpVlg& dlg, std::size_t count) {
+    std::vector<bool> enabled;
+    for (std::size_t i = 0; i < count; ++i)
+        enabled.push_back(dlg.CheckBoxes[i]->isEnabled());
+    return enabled;
+}
+
+// Clicks near the left edge at half height, on the mark itself. The middle of a wide button can lie
+// beyond its text, where a click does not count.
+void ClickMark(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
 // Opens the dialog with show() rather than a modal run, so the test goes on and can click. The
 // dialog works on the customer's own subgroups, so the customer has to outlive it; the tests
 // declare it first.
@@ -63,6 +86,8 @@
 private slots:
     void init() {
         ui.shown.clear();
+        // An answer that a failed test queued but never used must not be given in the next one.
+        ui.answers.clear();
         scoped = std::make_unique<ScopedUserInterface>(ui);
     }
     void cleanup() { scoped.reset(); }
@@ -70,28 +95,29 @@
     void threeSubgroupsOneChosen() {
         auto kunde = KundeMed(3, {1});
         Run r(*kunde);
-        int visible = 0;
-        for (QCheckBox* box : r.dlg.CheckBoxes)
-            visible += box->isVisible() ? 1 : 0;
-        QCOMPARE(visible, 3);
-        QVERIFY(!r.dlg.CheckBoxes[0]->isChecked());
-        QVERIFY(r.dlg.CheckBoxes[1]->isChecked());
-        QCOMPARE(r.dlg.CheckBoxes[1]->text(), QString("Gruppe B"));
+        for (int i = 0; i < TfUGrpVlg::kMaxBoxes; ++i) {
+            const QCheckBox* box = r.dlg.CheckBoxes[static_cast<std::size_t>(i)];
+            QCOMPARE(box->isVisible(), i < 3);
+            if (i < 3) {
+                QCOMPARE(box->text(), QString("Gruppe %1").arg(QChar('A' + i)));
+                // The boxes start at 73 and follow 28 apart, so the third one, index 2, sits at 129.
+                QCOMPARE(box->y(), 73 + i * 28);
+            }
+        }
+        QCOMPARE(Ticks(r.dlg, 3), (std::vector<bool>{false, true, false}));
+        QCOMPARE(Enabled(r.dlg, 3), std::vector<bool>(3, true));
         QVERIFY(r.dlg.rbDelgrupper->isChecked());
-        // The boxes start at 73 and follow 28 apart, so the third one, index 2, sits at 129.
-        QCOMPARE(r.dlg.CheckBoxes[2]->y(), 73 + 2 * 28);
         QVERIFY(ui.shown.empty());
     }
 
     void alleClearsEveryChoice() {
         auto kunde = KundeMed(3, {0, 2});
         Run r(*kunde);
-        // Clicks near the left edge at half height, on the round mark itself. The middle of a wide
-        // button can lie beyond its text, where a click does not count.
-        QTest::mouseClick(r.dlg.rbAlle, Qt::LeftButton, {}, QPoint(5, r.dlg.rbAlle->height() / 2));
+        QCOMPARE(Ticks(r.dlg, 3), (std::vector<bool>{true, false, true}));
+        ClickMark(r.dlg.rbAlle);
         QVERIFY(r.dlg.rbAlle->isChecked());
-        QVERIFY(!r.dlg.CheckBoxes[0]->isEnabled());
-        QVERIFY(!r.dlg.CheckBoxes[0]->isChecked());
+        QCOMPARE(Enabled(r.dlg, 3), std::vector<bool>(3, false));
+        QCOMPARE(Ticks(r.dlg, 3), std::vector<bool>(3, false));
         QTest::mouseClick(r.dlg.btnOK, Qt::LeftButton);
         QVERIFY(!r.dlg.isVisible());
         QCOMPARE(r.dlg.result(), int(mrOk));
@@ -103,8 +129,7 @@
     void noneChosenIsRefusedAndAnnullerCloses() {
         auto kunde = KundeMed(3, {1});
         Run r(*kunde);
-        QTest::mouseClick(r.dlg.CheckBoxes[1], Qt::LeftButton, {},
-                          QPoint(5, r.dlg.CheckBoxes[1]->height() / 2));
+        ClickMark(r.dlg.CheckBoxes[1]);
         QVERIFY(!r.dlg.CheckBoxes[1]->isChecked());
         QTest::mouseClick(r.dlg.btnOK, Qt::LeftButton);
         QVERIFY(r.dlg.isVisible());
@@ -118,7 +143,28 @@
         QTest::mouseClick(r.dlg.btnCancel, Qt::LeftButton);
         QVERIFY(!r.dlg.isVisible());
         QVERIFY(r.dlg.Cancelled);
+        // The refusal and then the close question. A dialog that closed without asking would leave
+        // the customer the same, so only these checks tell that the question took the answer.
+        QCOMPARE(int(ui.shown.size()), 2);
+        QVERIFY((ui.shown[1].buttons & mbNo) != 0);
+        QVERIFY(ui.answers.empty());
         QCOMPARE(Flags(*kunde), (std::vector<bool>{false, true, false}));
+    }
+
+    void refusedChoiceCanBeMended() {
+        auto kunde = KundeMed(3, {1});
+        Run r(*kunde);
+        ClickMark(r.dlg.CheckBoxes[1]);
+        QTest::mouseClick(r.dlg.btnOK, Qt::LeftButton);
+        QVERIFY(r.dlg.isVisible());
+        QCOMPARE(int(ui.shown.size()), 1);
+        // The refusal leaves the form open for another choice, which the next OK stores.
+        ClickMark(r.dlg.CheckBoxes[2]);
+        QCOMPARE(Ticks(r.dlg, 3), (std::vector<bool>{false, false, true}));
+        QTest::mouseClick(r.dlg.btnOK, Qt::LeftButton);
+        QVERIFY(!r.dlg.isVisible());
+        QCOMPARE(r.dlg.result(), int(mrOk));
+        QCOMPARE(Flags(*kunde), (std::vector<bool>{false, false, true}));
     }
 
     void twelveSubgroupsOnlyTenBoxes() {
@@ -127,8 +173,10 @@
         Run r(*kunde);
         for (QCheckBox* box : r.dlg.CheckBoxes)
             QVERIFY(box->isVisible());
-        QTest::mouseClick(r.dlg.CheckBoxes[3], Qt::LeftButton, {},
-                          QPoint(5, r.dlg.CheckBoxes[3]->height() / 2));
+        ClickMark(r.dlg.CheckBoxes[3]);
+        std::vector<bool> ticks(10, false);
+        ticks[0] = ticks[3] = true;
+        QCOMPARE(Ticks(r.dlg, 10), ticks);
         QTest::mouseClick(r.dlg.btnOK, Qt::LeftButton);
         QVERIFY(!r.dlg.isVisible());
         // 0 was chosen from the start and 3 is ticked by the click. 11 stays chosen, since a
@@ -136,6 +184,18 @@
         std::vector<bool> expected(12, false);
         expected[0] = expected[3] = expected[11] = true;
         QCOMPARE(Flags(*kunde), expected);
+    }
+
+    void alleClearsSubgroupsWithoutABox() {
+        // Index 11 has no box to untick, but "Alle" clears it as well.
+        auto kunde = KundeMed(12, {0, 11});
+        Run r(*kunde);
+        ClickMark(r.dlg.rbAlle);
+        QVERIFY(r.dlg.rbAlle->isChecked());
+        QCOMPARE(Ticks(r.dlg, 10), std::vector<bool>(10, false));
+        QTest::mouseClick(r.dlg.btnOK, Qt::LeftButton);
+        QVERIFY(!r.dlg.isVisible());
+        QCOMPARE(Flags(*kunde), std::vector<bool>(12, false));
     }
 
     void noSubgroupsTellsAndDisablesTheChoice() {
